The EventiWindow tests check how many adverse events are stored after the form acts, but not what a stored event contains. A form that saved the wrong type, date, notes or state could still pass. Answering Cancel is also untested when an existing event is being updated or deleted. Please cover these cases: a new event keeps its type and today's date, a date picked in the calendar reaches the archive, a cancelled update or deletion leaves the stored event as it was, and a confirmed update saves the edited notes and inactive state. These are patient records, so wrong contents matter.

After the second confirmed click in the reporting test, the archive is checked only through `AdverseEvents::forPatient(archive->db(), patient).size()`, which must be 1. That proves the update did not add a row, but says nothing about the row itself. The count is the same whether the form stored the right type and date or mixed them up. `AdverseEvent` carries `tipo_evento`, `data_evento`, `event_descr` and `status`, and these are the values a doctor relies on later.

A concrete case shows the gap. Suppose `collect()` returned the code `ISC` although the bleeding option, code `EMO`, is chosen. The size check still sees one event and passes. Reading the stored event and comparing `tipo_evento` with `EMO` makes the same mistake fail. The date works the same way: with the clock fixed, `data_evento` has to be 2 March 2026, and a stored date of any other day leaves the size at 1 but fails the new comparison. I put these two comparisons right after the size check, before `newEvent()` is called, because at that point there is a single row and no doubt about which one is being read.

The calendar needs its own case, because a label that shows a date does not prove that this date is written. The clock's date is a poor probe here: if the form ignored the picked date and stored today, a test that picks today could not tell. So I pick 3 March 2026, which `acceptableDate` allows as one day after today, confirm the insertion and expect `data_evento` to be 3 March. If the form wrote the clock's date instead, the archive would hold 2 March and the test would fail. I keep this apart from the calendar acceptance test, because submitting there puts the form into update mode, and I do not want to depend on how a refused date behaves in that mode.

For updates and deletions I use one seeded event with the notes `TIA` and status `A`. The test selects it, changes the notes to `TIA con afasia` and ticks the inactive box. It then clicks the delete button with Cancel queued, and the update button with Cancel queued. After both clicks `AdverseEvents::find` must still return the event, with `TIA` and `A`. Editing the form before cancelling is what gives the check its value: with an unedited form, an update that ignored Cancel would write back the same values and go unnoticed.

A cancelled click could also look harmless because the question was never asked. `ScriptedPrompter` offers `pending()`, the number of answers still waiting in the queue, so I expect it to be 0 after the two cancelled clicks. This shows that both answers were consumed, and it rules out a leftover Cancel being taken by the confirmed click that follows.

The same test then queues Ok and clicks the update button once more. Now the stored event has to hold `TIA con afasia` and `I`. This relies on Cancel leaving the edited form as it is, which is probably so, since a user who cancels a confirmation expects to go on editing. If the form did drop the edits, this step would fail, and that would be worth knowing.

I read the updated event by rowid with `find` rather than from the list widget. The list only shows what the form chose to display, while `find` returns what the archive holds, including the notes and the state. It returns an optional, so the test asserts that it has a value before looking inside. For the newly inserted events the test has no rowid from `insert`, so it takes the first event from `forPatient`. `value(0)` gives a default event on an empty list, so a missing row fails the comparison instead of reading out of bounds.

The fixture gets a small lookup for the notes field, next to the one for `Check1` and in the same one-line style, so that the new test reads like its neighbours. `AdverseEvents` and `QPlainTextEdit` are already available, so no include is needed. The existing checks stay as they are, and the window itself does not have to change.

@@ -52,6 +52,7 @@
         return window->findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(i));
     }
     QCheckBox *inactive() { return window->findChild<QCheckBox *>(QStringLiteral("Check1")); }
+    QPlainTextEdit *notes() { return window->findChild<QPlainTextEdit *>(QStringLiteral("Text1")); }
 };
 
 } // namespace
@@ -82,6 +83,11 @@
     EXPECT_EQ(prompter.messages().last().text, QStringLiteral("Aggiornare evento - EVENTO EMORRAGICO - ?"));
     EXPECT_EQ(AdverseEvents::forPatient(archive->db(), patient).size(), 1);
 
+    // The stored row holds the chosen type and the clock's date.
+    const AdverseEvent stored = AdverseEvents::forPatient(archive->db(), patient).value(0);
+    EXPECT_EQ(stored.tipo_evento, QStringLiteral("EMO"));
+    EXPECT_EQ(stored.data_evento, QDate(2026, 3, 2));
+
     // after "segnala nuovo evento" the button inserts again
     window->newEvent();
     // newEvent leaves update mode; the next confirmed click inserts a new row.
@@ -124,6 +130,36 @@
     EXPECT_FALSE(button("Command2")->isVisible());
     // After the deletion no row is being edited, shown by rowid 0.
     EXPECT_EQ(window->editedRowid(), 0);
+}
+
+TEST_F(EventiFixture, CancelKeepsTheStoredEventAndOkStoresTheEdits)
+{
+    ASSERT_TRUE(archive);
+    const int rowid = AdverseEvents::insert(
+        archive->db(), {0, patient, QDate(2026, 1, 5), QStringLiteral("ISC"),
+                        QStringLiteral("EVENTO ISCHEMICO"), QStringLiteral("TIA"), QStringLiteral("A")});
+    open();
+    list()->setCurrentRow(0);
+    notes()->setPlainText(QStringLiteral("TIA con afasia"));
+    inactive()->setChecked(true);
+    prompter.answer(PromptAnswer::Cancel);
+    button("Command2")->click();
+    prompter.answer(PromptAnswer::Cancel);
+    button("Command1")->click();
+    // Both questions were asked, and the row is still as it was inserted.
+    EXPECT_EQ(prompter.pending(), 0);
+    auto event = AdverseEvents::find(archive->db(), rowid);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->event_descr, QStringLiteral("TIA"));
+    EXPECT_EQ(event->status, QStringLiteral("A"));
+
+    // Confirmed, the same edits reach the archive.
+    prompter.answer(PromptAnswer::Ok);
+    button("Command1")->click();
+    event = AdverseEvents::find(archive->db(), rowid);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->event_descr, QStringLiteral("TIA con afasia"));
+    EXPECT_EQ(event->status, QStringLiteral("I"));
 }
 
 TEST_F(EventiFixture, CalendarAcceptsTomorrowButNotLater)
@@ -141,6 +177,20 @@
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("02/03/2026"));
 }
 
+TEST_F(EventiFixture, APickedDateIsStoredWithTheEvent)
+{
+    ASSERT_TRUE(archive);
+    open();
+    option(1)->setChecked(true);
+    // A day other than the clock's, so that storing today instead would show.
+    prompter.reply(QDate(2026, 3, 3));
+    window->chooseDate();
+    prompter.answer(PromptAnswer::Ok);
+    button("Command1")->click();
+    const AdverseEvent stored = AdverseEvents::forPatient(archive->db(), patient).value(0);
+    EXPECT_EQ(stored.data_evento, QDate(2026, 3, 3));
+}
+
 TEST_F(EventiFixture, TheEventShownBeforeANewOneCanBeChosenAgain)
 {
     AdverseEvents::insert(archive->db(),
